The layout tests hardly check what a rotation does to a page. The rotation test stops in landscape and never flows the page back. The no-room table is checked only as built, and nothing compares a page flowed again with the same page built at that width. A Relayout that drifts from Build could therefore pass.

For pages without centred content, please pin down that flowing again after a turn, and after turning back, gives the same element kinds, rectangles, label lines and controls. A check that ends a test early must not leave the screen turned.

PageLayout places elements by two routes: Build creates the controls, and Relayout moves the existing ones after the screen's width has changed. The header says that Relayout lays the elements out again for the current width from the top of the page, keeping every control and its contents. The tests should hold it to that, and at present they mostly examine a few edges on a few pages.

ARotationFlowsThePageAgainKeepingWhatWasTyped shows this best. It turns the screen, calls Relayout, and checks the right edges, a smaller line count and the typed text. Then it calls core::RotateScreen() as its last statement and ends. The portrait layout is never computed a second time, so a Relayout that could not find its way back to the original positions would pass.

Numbers make it concrete. On the 240-pixel portrait screen the full-width input ends at 226, which is the width minus 14. After the turn the width is 320, and the test expects 306. When the test ends the screen is 240 wide again, but the element table still says 306 and nothing looks at it. With a second Relayout and a comparison against the placements recorded before the turn, the right edge has to be 226 again, along with every other coordinate on that page.

The field test does flow twice, but it looks again only at the field's kind, left, right and top, the last merely as being below the picture. The no-room table does not turn the screen at all. Its rows are the ones in which an element moves to the next line because its own line is full, and that decision depends directly on the width, so a second pass over them is worthwhile.

I want one comparison that covers everything the flow decides, instead of more hand-picked edges. Placements turns each element into a line of text with its kind, its four coordinates and, for a CTextLabel, each prepared line. Two layouts are then equal when two vectors of strings are equal. A text form also gives a readable failure, because the message shows the rectangle and the wrapped lines of both sides.

Comparing with the layout as built covers the way back to portrait, but it says nothing about landscape. The best reference there is the program itself: the same page built while the screen is already turned. I prefer that to fixed landscape coordinates, because text extents come from real fonts and the tests deliberately avoid fixed pixel counts. It also states the contract directly: flowing again at a width gives what building at that width gives.

That reference needs a fresh layout, and Lay replaces the fixture's layout on each call. The order therefore matters. ExpectFlowsAsWhenBuilt takes the upright placements, then the sideways placements from a page built on the turned screen, and only then builds the page that it goes on to turn. The recorded vectors are copies, so replacing the layout does not disturb them. The helper needs the fixture's protected Lay, so it belongs in a small fixture derived from LayoutTest; the existing tests keep their fixture and their names.

A comparison like this can be empty. If a page looked the same at both widths, a Relayout that did nothing would pass. The helper therefore first asserts that the sideways placements differ from the upright ones, and every page in the table contains something that depends on the width. A text area, for example, ends at nine tenths of the screen width, which is 216 in portrait and 288 in landscape, and the longer text wraps at a different place.

The helper turns the page twice instead of once. State left over from a pass, such as a line position that is not reset, might show only when the flow starts from an already relaid page. After each pass it also compares the control pointers with those recorded after building. Identical rectangles alone would not reveal that the controls had been thrown away and made again, which would lose what the user typed.

The new checks also change how the screen should be turned. The present tests call core::RotateScreen() in pairs, which works only while nothing between the two calls can leave the function. As soon as an ASSERT sits between them, a failure skips the second call, and a later test may start on a 320-pixel screen unless the fixture resets it. TurnedScreen rotates in its constructor and again in its destructor, so an early return restores the size. Since RotateScreen swaps width and height, calling it twice is an exact restore.

With the guard in place, TurnAndBack is the short form for tests that care only about the return to portrait. The field test and the no-room table use it. In the no-room table the local reference is const, so the call goes through the fixture's layout member, which is the same object. The cut-page test keeps its single turn and holds the guard until the end of the loop body, which is where it rotates back now. I also have it check, while turned, that the notice is still below the element before it.

Some pages stay out of the comparison on purpose. For centred content, Lay calls CenterRows after Build, and whether Relayout repeats that shift by itself still has to be checked, so a difference there might only reflect who makes the call. The pictures in the new table all fit on the screen in both orientations, so the table is about the flow and not about how oversized numbers are held to the screen.

The table should cover each route through the flow that depends on the width: plain wrapping text, text beside a small picture, a short text after a 200-pixel picture, a wrapping link, a special link wider than the line, fields that end at the form's edge, a full-width select, and a text area after a picture as wide as the form. The last is interesting because in portrait the line is already at the form's edge of 216, while in landscape that edge moves to 288, so the room on the line changes between passes.

The includes need attention too. The helper needs sstream and vector, and this test file also uses std::max and std::int32_t without including algorithm and cstdint itself, so I name all four. No program code changes. If any of the new comparisons were to fail, that would mean Build and Relayout disagree, which is exactly what these tests should bring to light.

@@ -3,8 +3,12 @@
 // centring of "<center>" content, the first focus, and the flow again
 // after a rotation.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/screen.h"
 #include "gdi/font_engine.h"
@@ -18,6 +22,42 @@
 
 constexpr int kW = 240;
 constexpr int kF = kW * 9 / 10;
+
+// The screen turned for as long as the object lives: a check that ends its
+// test early does not leave the screen turned for the next one.
+class TurnedScreen {
+ public:
+  TurnedScreen() { core::RotateScreen(); }
+  ~TurnedScreen() { core::RotateScreen(); }
+  TurnedScreen(const TurnedScreen&) = delete;
+  TurnedScreen& operator=(const TurnedScreen&) = delete;
+};
+
+// Flows the page again on the turned screen, then on the screen turned back.
+void TurnAndBack(PageLayout& l) {
+  {
+    const TurnedScreen turned;
+    l.Relayout();
+  }
+  l.Relayout();
+}
+
+// What the flow decided, one string for each element: its kind, its
+// rectangle and, for a label, its lines. Equal strings, equal layouts.
+std::vector<std::string> Placements(const PageLayout& l) {
+  std::vector<std::string> placed;
+  for (int i = 0; i < l.Count(); ++i) {
+    const FormItem& it = l.At(i);
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(it.kind) << " at (" << it.left << ", " << it.top << ")-(" << it.right << ", "
+        << it.bottom << ")";
+    if (auto* label = l.ControlAt<CTextLabel>(i)) {
+      for (int n = 0; n < label->GetLineCount(); ++n) out << " [" << label->GetLine(n) << "]";
+    }
+    placed.push_back(out.str());
+  }
+  return placed;
+}
 
 struct Case {
   const char* name;
@@ -211,6 +251,9 @@
     } else {
       EXPECT_EQ(label->GetLineCount(), 1) << "whole on one line";
     }
+    const std::vector<std::string> built = Placements(l);
+    TurnAndBack(*layout);
+    EXPECT_EQ(Placements(l), built) << "flowed again";
   }
 }
 
@@ -311,11 +354,10 @@
       EXPECT_GE(it.top, l.At(0).bottom) << when << ": below the picture";
     };
     check("built");
-    core::RotateScreen();
-    l.Relayout();
-    core::RotateScreen();
-    l.Relayout();
+    const std::vector<std::string> built = Placements(l);
+    TurnAndBack(l);
     check("flowed again");
+    EXPECT_EQ(Placements(l), built) << "flowed again";
   }
 }
 
@@ -368,14 +410,19 @@
   auto* box = l.ControlAt<CInputBox>(0);
   box->SetText(u"typed", ALIGN_LEFT, 1);
   const int portrait_lines = l.ControlAt<CTextLabel>(1)->GetLineCount();
-  core::RotateScreen();
+  const std::vector<std::string> built = Placements(l);
+  {
+    const TurnedScreen turned;
+    l.Relayout();
+    const int w = core::GetScreenSize().cx;
+    EXPECT_EQ(l.At(0).right, w - 14);  // the full-width field, left of the scroll arrows
+    EXPECT_LE(l.At(1).right, w);
+    EXPECT_LT(l.ControlAt<CTextLabel>(1)->GetLineCount(), portrait_lines);
+    EXPECT_EQ(box->GetText(), CString(u"typed"));
+  }
   l.Relayout();
-  const int w = core::GetScreenSize().cx;
-  EXPECT_EQ(l.At(0).right, w - 14);  // the full-width field, left of the scroll arrows
-  EXPECT_LE(l.At(1).right, w);
-  EXPECT_LT(l.ControlAt<CTextLabel>(1)->GetLineCount(), portrait_lines);
+  EXPECT_EQ(Placements(l), built) << "back where it was built";
   EXPECT_EQ(box->GetText(), CString(u"typed"));
-  core::RotateScreen();
 }
 
 // A page of more elements than the layout takes: the rest is dropped for a
@@ -406,11 +453,11 @@
     EXPECT_EQ(l.At(last).left, 5);
     EXPECT_GT(l.At(last).top, l.At(last - 1).top);
     EXPECT_EQ(l.InitialFocus(), last) << "no focusable element was laid out";
-    core::RotateScreen();
+    const TurnedScreen turned;
     l.Relayout();
     EXPECT_EQ(l.Count(), kMax + 1);
     EXPECT_EQ(l.At(last).left, 5);
-    core::RotateScreen();
+    EXPECT_GT(l.At(last).top, l.At(last - 1).top);
   }
 }
 
@@ -450,5 +497,70 @@
   check("shown in view");
 }
 
+class PageTurnTest : public LayoutTest {
+ protected:
+  // The page flowed again at a width must be the page built at that width,
+  // made of the controls it had. The second round starts from a page that
+  // has already been flowed again.
+  void ExpectFlowsAsWhenBuilt(const std::string& page) {
+    const std::vector<std::string> upright = Placements(Lay(page));
+    std::vector<std::string> sideways;
+    {
+      const TurnedScreen turned;
+      sideways = Placements(Lay(page));
+    }
+    ASSERT_NE(sideways, upright) << "the page must depend on the width";
+
+    PageLayout& l = Lay(page);
+    std::vector<const CWnd*> controls;
+    for (int i = 0; i < l.Count(); ++i) controls.push_back(l.At(i).control);
+    auto check = [&](const std::vector<std::string>& expected, const char* when) {
+      EXPECT_EQ(Placements(l), expected) << when;
+      ASSERT_EQ(l.Count(), static_cast<int>(controls.size())) << when;
+      for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.At(i).control, controls[static_cast<std::size_t>(i)]) << when << ", element " << i;
+      }
+    };
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        const TurnedScreen turned;
+        l.Relayout();
+        check(sideways, "turned");
+      }
+      l.Relayout();
+      check(upright, "turned back");
+    }
+  }
+};
+
+TEST_F(PageTurnTest, APageFlowedAgainIsThePageBuiltAtThatWidth) {
+  auto picture = [](int width, int height) {
+    return "<img src=\"http://pages.test/p.gif\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">";
+  };
+  const std::string text = "A longer text that wraps over more than one line of the portrait screen.";
+  const std::string long_word(60, 'w');
+  struct Row {
+    const char* name;
+    std::string page;
+  };
+  const Row rows[] = {
+      {"text that wraps", text},
+      {"text beside a picture", picture(30, 40) + text},
+      {"a short text after a wide picture", picture(200, 10) + "Two words<br>" + text},
+      {"a link that wraps, then text", "<a href=\"x.html\">" + text + "</a><br>Next"},
+      {"a special link wider than the line", picture(kW, 30) + "<tag id=\"1\" type=\"2\">" + long_word + "</tag>"},
+      {"fields to the form's edge",
+       "<textarea name=\"t\" rows=\"2\"></textarea><input type=\"checkbox\" name=\"c\">Tick"},
+      {"a select as wide as the screen", "<select name=\"s\" size=\"10\"><option>A</option></select>"},
+      {"a text area after a picture as wide as the form", picture(kF, 30) + "<textarea name=\"t\">x</textarea>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFlowsAsWhenBuilt(row.page + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
